The audio benchmark says how many times dearer the mixer is than a plain loop over the same samples, but not whether that cost matters while the game runs. A comment promises the share of one core that the mixer takes to keep up with the device, yet the program only prints the length of a block and leaves the division to the reader. After the ratio table, print that share as a percentage for the mixer and for the copy loop, whose row in the table should then show the block length too. Print no such section when neither figure ran.

The comment above `block_us` in the mixer figure reads "The share of one core the mixer takes while it keeps up with the device", but the lines under it compute something else. They store how long one block plays, 1e6 × 1024 / 44100, and nothing relates that length to the measured time. A reader who wants the share has to take the time column and the `block_us` column and divide them by hand.

The ratio against the copy loop cannot answer the same question. It says what mixing costs over reading the samples, and it is meant to read the same on any machine. Whether the mixer is cheap enough for the audio thread depends on how much of the block's playing time it uses up, and that is a property of the machine at hand. Both numbers are useful, so the share belongs beside the ratio and does not replace it.

The share cannot be a counter set inside the figure, because the figure does not know its own median time while it runs. Timing the loop a second time by hand would give a number that disagrees slightly with the table. `RatioOptions` already has the right hook: `more` is called after the table with the medians, which hold each figure's time in nanoseconds and its counters. `print_core_share` therefore works from exactly the numbers that the table prints. With `real_time` left at its default those are CPU times, which is what a share of a core should be built on, since waiting for a busy core does not inflate them.

I let the counter decide which figures appear, instead of matching names. Any figure that carries a positive `block_us` makes blocks and gets a row, and the others are passed over. The bare virtual loop probably sets no such counter, and a share of a block would mean nothing for it. The copy loop fills the same stereo block, so I give it the counter as well. Its row then shows how much of a core goes on merely reading and adding the samples, which puts the mixer's share in proportion. The visible side effect is that the `block_us` column of the ratio table is now filled for the copy loop, where it is blank today.

Two figures now need the block length, so it moves to a constant, `kBlockUs`, next to `kRate` and `kFrames`. The expression is the same as the present `block_us` local, so the mixer's counter keeps its value. The misplaced comment goes, and its meaning moves to the function that really computes the share.

Take a median of 232.20 us for the mixer, a number I pick only for the arithmetic. The block length works out at 23219.95 us. Today the table shows 232.20 in the time column and 23219.95 under `block_us`, and stops there. With the change, a section follows in which the mixer's row repeats those two values and ends with 1.000 percent. If the median were 46439.90 us, the row would read 200.000, which means that one core cannot deliver the blocks in time.

The command line can filter figures out, so the function must not assume that either one ran. The heading is printed only when the first row is due, and a run of the bare loop alone therefore ends after the ratio table as it does now. The check for a positive `block_us` also keeps a zero out of the division. The medians are a map ordered by name, so the copy loop's row comes before the mixer's.

`std::printf` is now called directly here, so `<cstdio>` is included instead of being relied on through another header. The opening comment also has to mention the new section and warn that the share, unlike the ratio, belongs to the machine it was measured on. There is little to pin down in a unit test. A quick run should confirm that each percentage equals 100 × time / block from its own row, and that a filter excluding both figures prints no empty heading.

@@ -2,9 +2,12 @@
 // ducking and the limiter) beside a plain loop that adds the same 32 clips' samples
 // into the same stereo block: the ratio is what the mixing itself costs over reading
 // the samples. One block is 1024 frames, what SDL asks for at 44.1 kHz (23 ms).
+// After the table comes the share of one core that making the blocks on time takes:
+// the ratio reads the same on any machine, the share is this machine's own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kFrames = 1024;
+// How long the device plays one block: the time there is to make the next one.
+constexpr double kBlockUs = 1e6 * static_cast<double>(kFrames) / kRate;
 constexpr std::size_t kVoices = vt::Mixer::kVoices;
 
 // 32 clips of a second each, different so no two voices read the same memory.
@@ -46,6 +51,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.counters["block_us"] = kBlockUs;
 }
 BENCHMARK(BM_CopyLoop32Voices)->Unit(benchmark::kMicrosecond);
 
@@ -70,11 +76,27 @@
         benchmark::ClobberMemory();
     }
     state.counters["voices"] = static_cast<double>(m.voices_playing());
-    // The share of one core the mixer takes while it keeps up with the device.
-    const double block_us = 1e6 * static_cast<double>(kFrames) / kRate;
-    state.counters["block_us"] = block_us;
+    state.counters["block_us"] = kBlockUs;
 }
 BENCHMARK(BM_Mixer32Voices)->Unit(benchmark::kMicrosecond);
+
+// Printed after the table: the share of one core that each figure with a block_us counter
+// takes while it keeps up with the device. Above 100 percent its blocks come too late.
+// Nothing is printed when no such figure ran.
+void print_core_share(const vt::bench::Medians& medians) {
+    bool heading = false;
+    for (const auto& [name, m] : medians) {
+        const auto block = m.counters.find("block_us");
+        if (block == m.counters.end() || block->second <= 0) continue;
+        if (!heading) {
+            std::printf("\n%-48s %12s %12s %9s\n", "share of one core", "time (us)", "block (us)", "percent");
+            heading = true;
+        }
+        const double time_us = m.ns / 1e3;
+        std::printf("%-48s %12.2f %12.2f %9.3f\n", name.c_str(), time_us, block->second,
+                    100.0 * time_us / block->second);
+    }
+}
 
 }  // namespace
 
@@ -85,5 +107,8 @@
         if (figure.rfind("BM_CopyLoop32Voices", 0) == 0) return vt::bench::kBareLoop;
         return "";
     };
-    return vt::bench::run_with_ratios(argc, argv, {.baseline_of = baseline, .columns = {"voices", "block_us"}});
+    return vt::bench::run_with_ratios(argc, argv,
+                                      {.baseline_of = baseline,
+                                       .columns = {"voices", "block_us"},
+                                       .more = print_core_share});
 }
